The tests of the typed ini readers leave parts of the promised behaviour unchecked. Integers are not tried at the ends of the signed 32-bit range, floats are not tried with non-finite or oversized values, and most accepted boolean words are missing. Float reading is promised to be independent of the process locale, yet no test changes the locale. Please cover these cases, along with empty and blank numbers and port defaults outside the port range. Integer table failures should name their key. Where no decimal-comma locale is installed, the locale test may be skipped.

These tests are the place where the reading conventions of the settings file are held to their promises. The contract of the readers is more detailed than the cases that exercise it. ReadIniInt promises a 32-bit decimal number or the default, ReadIniFloat promises a finite value read with a point whatever the process locale, and ReadIniBool accepts a fixed list of words in any case. Each of these promises has a part that the present cases leave open.

For signed integers, the fixture holds 42 and the malformed 4x, and the largest values in the table come from the port keys. Nothing comes near the limits of int32_t. The keys IntMax, IntMin, IntOver and IntUnder close that gap: two hold the exact ends of the range, and two lie one step beyond them. The ends have to come back as numbers, while the values beyond them have to give the default -9.

UMax makes a useful example because the fixture already stores it as 4294967295 for the unsigned reader. The present table does not read it through ReadIniInt, so a parser that wraps would go unnoticed. Such a parser would turn 4294967295 into -1, which looks like an ordinary number. With the new row, the expected result is the default -9, so a result of -1 fails the check. The port column expects -1 for the same key, because 4294967295 lies outside the port range and -1 is the default passed there.

The integer loop has a second weakness. Its two EXPECT_EQ lines print only the expressions and the values. Several rows share the same expected pair of -9 and -1, so a failure does not tell me which key caused it. I convert c.key with UnicodeToUtf8Iconv and stream it into both checks, which is how the boolean loop already reports its keys. This matters more once the table has additional rows with the same expected values.

For ports, the present checks show that a stored 0 is replaced by 10022. Apart from the -1 in the table, they do not show what happens when the default itself is no valid port. The contract says that anything unacceptable gives the default, and the documented default of -1 already depends on that. I therefore read PortWord with a default of 0 and both PortOver and Missing with a default of 70000. All three defaults have to come back unchanged. PortOver stores 65536, so a result of 70000 also shows that the value was neither accepted nor clamped to 65535.

The unsigned reader needs only a few more cases, and the fixture already has the keys for them. Int carries blanks around 42 and has to give 42. Port0 has to give 0, because zero is inside the unsigned range although the port reader refuses it. Empty and Blank contain no number, so both give the default 40. The last two matter because a parser that starts from zero and reads no digits could easily return 0 instead.

For floats, the values nan and inf are worth storing because common C conversion functions accept them as words. A reader built on such a function needs a separate check for finiteness, and no present case would show that the check is gone. The value 1e39 is related: it fits a double but exceeds the single-precision range, so a careless narrowing would produce infinity. I expect the default 9.0f for all three. FloatGroup, stored as 1,234.5, covers the rule that no thousands separator is accepted.

I put the unusable float values into one loop together with PortWord, Empty and Blank, because the expectation is the same for all of them. The loop streams the key for the same reason as the integer loop does. Int is checked separately, since 42 has no fraction and still has to be read as 42.0f. That number is exact in binary, so the equality comparison is as safe as it is for 1.5, -0.25 and 0.5.

The locale promise is the most interesting gap. A gtest program normally starts with LC_NUMERIC set to C, where a locale-dependent parser reads a point correctly. In that state the present float checks probably cannot tell a locale-dependent reader from an independent one. Under a locale with a decimal comma, a function like strtof stops after the 1 in 1.5 and takes 1,5 as one and a half. The two stored values Float and FloatComma would then exchange their roles.

The values make this concrete. With a comma locale active, a locale-dependent reader that insists on the whole text would give 9.0f for Float and 1.5f for FloatComma. The new test expects 1.5f and 9.0f. It also reads Missing with a default of 0.5f, because ReadFloat writes the default as text and reads it back. If that text were written with a point and read with a comma, or the reverse, the round trip could go wrong.

To switch the locale I add a small class, CommaNumericLocale, which saves the name of the current LC_NUMERIC locale and restores it in its destructor. A plain pair of setlocale calls in the test body would be shorter, but an early return or an exception would leave the changed locale behind for later tests. The saved name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the first call returned. Only LC_NUMERIC is touched, so the character handling of the C library stays as it was.

Not every machine has such a locale installed. The class tries three names and also checks through localeconv that the decimal point really is a comma, because a successful setlocale call alone does not prove that. If none of them works, the test calls GTEST_SKIP with a reason. Running the checks under the C locale instead would look like a pass without testing the promise, and failing would punish a machine for its installed packages. The float checks in Numbers run in either case.

For booleans, the present table contains yes, OFF and some numbers, but the accepted list also has TRUE, ON, T and Y, and FALSE, NO, F and N. I add one key for each of these eight words and vary the letter case. Each new row runs through all four boolean checks of the loop, so ReadIniBoolRaw and ReadIniTriState are pinned too. For example, BoolT stores a lower-case t and has to give true under both defaults, 1 raw and 2 as the tri-state. I store these words without surrounding blanks, because TIniFileUTF8::ReadBoolRaw works on the untrimmed value, and whether the raw reader accepts a padded word would have to be settled first.

I considered separate fixtures for the new cases, but the existing one writes its file before each test and is open to more keys. The new names do not collide with the keys next to them, so the present expectations keep their meaning. The change is confined to tests and asks for nothing that the readers do not already promise. The one new dependency is the standard header clocale, and I include cstdint as well because the table now uses INT32_MAX and INT32_MIN.

@@ -3,12 +3,15 @@
  * booleans. The fixture writes one file that mixes well formed, empty and malformed values and
  * opens it before each test. The tests then read single keys and compare the result with either
  * the parsed value or the default passed in the call. Absent keys are tried too, since a reader
- * has to treat them apart from present but empty ones.
+ * has to treat them apart from present but empty ones. One test reads floats while the process
+ * uses a locale with a decimal comma, because the file format does not follow the locale.
  */
 #include "config/settings/obx_zuv_setup_read.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,30 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma and puts the former locale back
+// at the end of the scope. Active() is false when no such locale is installed.
+class CommaNumericLocale {
+ public:
+  CommaNumericLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaNumericLocale(const CommaNumericLocale&) = delete;
+  CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string saved_;  // a copy, since the next setlocale may overwrite the returned text
+  bool active_ = false;
+};
 
 // One section "S" whose keys are the cases' keys.
 class ZuvSetupRead : public ::testing::Test {
@@ -32,6 +59,10 @@
                            "Blank=   \n"
                            "Int= 42 \n"
                            "IntBad=4x\n"
+                           "IntMax=2147483647\n"
+                           "IntOver=2147483648\n"
+                           "IntMin=-2147483648\n"
+                           "IntUnder=-2147483649\n"
                            "UNeg=-1\n"
                            "UMax=4294967295\n"
                            "UOver=4294967296\n"
@@ -46,8 +77,20 @@
                            "BoolNum=-7\n"
                            "BoolBad=maybe\n"
                            "BoolZero=0\n"
+                           "BoolTrue=True\n"
+                           "BoolOn=on\n"
+                           "BoolT=t\n"
+                           "BoolY=Y\n"
+                           "BoolFalse=FALSE\n"
+                           "BoolNo=No\n"
+                           "BoolF=f\n"
+                           "BoolN=N\n"
                            "Float=1.5\n"
                            "FloatComma=1,5\n"
+                           "FloatGroup=1,234.5\n"
+                           "FloatNan=nan\n"
+                           "FloatInf=inf\n"
+                           "FloatHuge=1e39\n"
                            "FloatNeg= -0.25 \n");
     ini_ = std::make_unique<TIniFileUTF8>(name, true);
   }
@@ -83,15 +126,23 @@
       {u"Int", 42, 42},           {u"IntBad", -9, -1},      {u"Empty", -9, -1},
       {u"Missing", -9, -1},       {u"Port0", 0, -1},        {u"Port1", 1, 1},
       {u"PortMax", 65535, 65535}, {u"PortOver", 65536, -1}, {u"PortWord", -9, -1},
-      {u"UNeg", -1, -1},
+      {u"UNeg", -1, -1},          {u"Blank", -9, -1},       {u"UMax", -9, -1},
+      // Both ends of the signed 32-bit range are read; one step past either end is no number.
+      {u"IntMax", INT32_MAX, -1}, {u"IntOver", -9, -1},
+      {u"IntMin", INT32_MIN, -1}, {u"IntUnder", -9, -1},
   };
   for (const IntCase& c : ints) {
-    EXPECT_EQ(ReadIniInt(ini, u"S", c.key, -9), c.integer);
-    EXPECT_EQ(ReadIniInteger(ini, u"S", c.key, -1), c.port);
+    const std::string key = UnicodeToUtf8Iconv(c.key);
+    EXPECT_EQ(ReadIniInt(ini, u"S", c.key, -9), c.integer) << key;
+    EXPECT_EQ(ReadIniInteger(ini, u"S", c.key, -1), c.port) << key;
   }
   EXPECT_EQ(ReadIniInteger(ini, u"S", u"Missing", 10022), 10022);
   // A second default shows that a stored 0 is replaced by the caller's value, not by a fixed -1.
   EXPECT_EQ(ReadIniInteger(ini, u"S", u"Port0", 10022), 10022);
+  // The port range limits the stored value; a default outside it still comes back as passed.
+  EXPECT_EQ(ReadIniInteger(ini, u"S", u"PortWord", 0), 0);
+  EXPECT_EQ(ReadIniInteger(ini, u"S", u"PortOver", 70000), 70000);
+  EXPECT_EQ(ReadIniInteger(ini, u"S", u"Missing", 70000), 70000);
 
   // A minus sign is refused instead of wrapping around to 4294967295.
   EXPECT_EQ(ReadIniUInt32(ini, u"S", u"UNeg", 40), 40u);
@@ -101,12 +152,38 @@
   EXPECT_EQ(ReadIniUInt32(ini, u"S", u"UBig", 40), 3000000000u);
   EXPECT_EQ(ReadIniUInt32(ini, u"S", u"IntBad", 40), 40u);
   EXPECT_EQ(ReadIniUInt32(ini, u"S", u"Missing", 40), 40u);
+  EXPECT_EQ(ReadIniUInt32(ini, u"S", u"Int", 40), 42u);
+  // Zero is inside the unsigned range, unlike the port range; a value without digits is no zero.
+  EXPECT_EQ(ReadIniUInt32(ini, u"S", u"Port0", 40), 0u);
+  EXPECT_EQ(ReadIniUInt32(ini, u"S", u"Empty", 40), 40u);
+  EXPECT_EQ(ReadIniUInt32(ini, u"S", u"Blank", 40), 40u);
 
   // 1.5, -0.25 and 0.5 are exact in binary, so comparing floats for equality works here.
   EXPECT_EQ(ReadIniFloat(ini, u"S", u"Float", 9.0f), 1.5f);
   // The comma makes the whole value invalid; it is not read as 1 with the rest ignored.
   EXPECT_EQ(ReadIniFloat(ini, u"S", u"FloatComma", 9.0f), 9.0f);
   EXPECT_EQ(ReadIniFloat(ini, u"S", u"FloatNeg", 9.0f), -0.25f);
+  EXPECT_EQ(ReadIniFloat(ini, u"S", u"Missing", 0.5f), 0.5f);
+  EXPECT_EQ(ReadIniFloat(ini, u"S", u"Int", 9.0f), 42.0f);
+  // None of these is a finite single-precision number: 1e39 is too large for a float, and a
+  // thousands separator is not accepted.
+  for (const char16_t* name : {u"FloatNan", u"FloatInf", u"FloatHuge", u"FloatGroup", u"PortWord",
+                               u"Empty", u"Blank"}) {
+    EXPECT_EQ(ReadIniFloat(ini, u"S", name, 9.0f), 9.0f) << UnicodeToUtf8Iconv(name);
+  }
+}
+
+TEST_F(ZuvSetupRead, FloatsIgnoreProcessLocale) {
+  const CommaNumericLocale locale;
+  if (!locale.Active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  const TIniFileUTF8& ini = *ini_;
+  // A reader that followed the locale would refuse "1.5" and take "1,5" instead.
+  EXPECT_EQ(ReadIniFloat(ini, u"S", u"Float", 9.0f), 1.5f);
+  EXPECT_EQ(ReadIniFloat(ini, u"S", u"FloatComma", 9.0f), 9.0f);
+  EXPECT_EQ(ReadIniFloat(ini, u"S", u"FloatNeg", 9.0f), -0.25f);
+  // The default has a fraction, so it would suffer if it passed through text in mixed formats.
   EXPECT_EQ(ReadIniFloat(ini, u"S", u"Missing", 0.5f), 0.5f);
 }
 
@@ -127,6 +204,11 @@
       {u"BoolNum", true, true, 1, 2},   {u"BoolZero", false, false, 0, 1},
       {u"BoolBad", false, true, -1, 0}, {u"Missing", false, true, -1, 0},
       {u"Empty", false, true, -1, 0},
+      // The other accepted words, in mixed case.
+      {u"BoolTrue", true, true, 1, 2},  {u"BoolFalse", false, false, 0, 1},
+      {u"BoolOn", true, true, 1, 2},    {u"BoolNo", false, false, 0, 1},
+      {u"BoolT", true, true, 1, 2},     {u"BoolF", false, false, 0, 1},
+      {u"BoolY", true, true, 1, 2},     {u"BoolN", false, false, 0, 1},
   };
   for (const Case& c : cases) {
     const std::string key = UnicodeToUtf8Iconv(c.key);
